The scripted test server finds the end of a request from its header end and `Content-Length` alone. When a client sends a body with `Transfer-Encoding: chunked`, the request is cut off right after the headers, and the chunks are then taken for the start of another request. A test of a chunked upload would therefore see a truncated request and possibly a bogus extra one.

Such a request should count as one, up to the end of its chunked body including any trailer fields, with its bytes kept exactly as sent. Requests without that header should behave as before.

The server decides where a request ends in one expression: the position of the blank line after the headers, plus 4, plus whatever `ContentLength` reads from the head. `ContentLength` returns 0 when there is no `Content-Length` field, which is right for a GET but wrong for a chunked body. A chunked request carries no length in its head, so `total` stops at the end of the headers. `pending.erase(0, total)` then leaves the chunks at the front of the buffer, where they pass for the next request.

Take a POST to `/up` whose only header is `Transfer-Encoding: chunked`, with the body `5\r\nhello\r\n0\r\n\r\n`. The request line and the header with their line ends take 47 bytes, the blank line brings the head to 49, and the body adds 15, so the whole request is 64 bytes. Today `headEnd` is 45 and `total` is 49. The remaining 15 bytes themselves contain `\r\n\r\n`, so the same code then finds a second "request" that is really just the body. The class promises to record the bytes of every request exactly as they arrived, and here the request boundaries break that promise.

I want the end of the body to come from the chunk sizes. A simpler idea is to search for `0\r\n\r\n`, but chunk data may contain that sequence, and a search would stop in the middle of the body. So `ChunkedEnd` reads each size line as hexadecimal, skips that many bytes plus the line end after them, and goes on until it meets a size of 0. `strtoul` stops at a semicolon, so a chunk extension after the size does no harm.

After the last size line there may be trailer fields, closed by an empty line. Searching for `\r\n\r\n` from the line end of the 0 line covers both forms. Without trailers the match is right there, and with trailers it comes after the last field. For the example, the first size line ends at 50 and its size is 5, so the next size line starts at 59. That line ends at 60, the match is at 60, and the result is 64, the whole request.

A body can arrive in pieces, so `ChunkedEnd` has to be able to say that the end is not there yet. It returns `npos`, and since `pending.size() >= total` is false for that value, the existing comparison keeps waiting without a second condition. The check of the size against the bytes after the size line is a subtraction that cannot wrap, because the line end has already been found. If the data is complete but its closing line end is not, the next search starts past the end of the string and returns `npos` as well.

Both header fields need the same case-insensitive lookup, so I turn the body of `ContentLength` into `HeaderValue`, which returns the value up to its line end. The head passed in keeps its final `\r\n`, so that line end is always found. `ContentLength` still feeds the value to `strtoul` in base 10, so an ordinary `Content-Length: 5` gives 5 and an absent field gives 0. When a request carries both fields, chunked takes precedence, as HTTP/1.1 prescribes; today the length would be used.

I do not decode the chunks. `total` covers the size lines too, so the request string holds the raw bytes, which suits tests that compare `Requests()` with exact text. A test that wants the plain payload has to take the framing apart itself. A size line that is not hexadecimal reads as 0 and therefore counts as the last chunk, which I accept in a scripted test server. The comment at the top of the file mentions only `Content-Length` bodies, so it has to change too.

A test should send the example and expect a single entry in `Requests()` equal to all 64 bytes. Further cases worth pinning are a body split across two writes, a chunk whose data contains `0\r\n\r\n`, a trailer field, and a second request on the same connection, which shows that the buffer is cut at the right place.

@@ -1,5 +1,6 @@
 // The scripted TLS listener: one thread accepts, one thread per connection does the handshake,
-// reads requests (header end plus any Content-Length body) and answers them. Sockets are
+// reads requests (header end plus any body, sized by Content-Length or chunked) and answers them.
+// A chunked body stays as it was sent, chunk sizes and trailer fields included. Sockets are
 // non-blocking and every wait is a short poll, so the server stops promptly whatever the client
 // does.
 #include "tests/support/tlsrawserver.h"
@@ -32,12 +33,41 @@
     return ::poll(&entry, 1, kPollMs) > 0;
 }
 
-std::size_t ContentLength(const std::string& head) {
+// The value of a header field, in lower case; empty when head has no such field. name is in lower
+// case, and head ends with the line end of its last field.
+std::string HeaderValue(const std::string& head, const std::string& name) {
     std::string lowered;
     for (const char c : head) lowered += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    const std::size_t at = lowered.find("\r\ncontent-length:");
-    if (at == std::string::npos) return 0;
-    return std::strtoul(head.c_str() + at + 17, nullptr, 10);
+    const std::string field = "\r\n" + name + ":";
+    const std::size_t at = lowered.find(field);
+    if (at == std::string::npos) return {};
+    const std::size_t start = at + field.size();
+    return lowered.substr(start, lowered.find("\r\n", start) - start);
+}
+
+std::size_t ContentLength(const std::string& head) {
+    return std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+}
+
+bool IsChunked(const std::string& head) {
+    return HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+}
+
+// The position just past the chunked body that starts at `at`, trailer fields included; npos
+// while part of it has yet to arrive.
+std::size_t ChunkedEnd(const std::string& pending, std::size_t at) {
+    for (;;) {
+        const std::size_t lineEnd = pending.find("\r\n", at);
+        if (lineEnd == std::string::npos) return std::string::npos;
+        const std::size_t size = std::strtoul(pending.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            // The last chunk: any trailer fields follow, then an empty line.
+            const std::size_t end = pending.find("\r\n\r\n", lineEnd);
+            return end == std::string::npos ? end : end + 4;
+        }
+        if (size > pending.size() - lineEnd - 2) return std::string::npos;
+        at = lineEnd + 2 + size + 2;  // past the size line, the data and the data's line end
+    }
 }
 
 // One accepted connection, plain or TLS, with reads and writes that wait in short polls and give
@@ -214,7 +244,11 @@
     for (;;) {
         const std::size_t headEnd = pending.find("\r\n\r\n");
         if (headEnd != std::string::npos) {
-            const std::size_t total = headEnd + 4 + ContentLength(pending.substr(0, headEnd + 2));
+            const std::string head = pending.substr(0, headEnd + 2);
+            const std::size_t bodyStart = headEnd + 4;
+            // npos for an unfinished chunked body: more than pending ever holds, so read on.
+            const std::size_t total = IsChunked(head) ? ChunkedEnd(pending, bodyStart)
+                                                      : bodyStart + ContentLength(head);
             if (pending.size() >= total) {
                 const std::string request = pending.substr(0, total);
                 pending.erase(0, total);
